Pressing in the empty spacing below a paragraph and then dragging selects nothing. The caret jumps to the nearer line, but the press counts as finished at that moment and the rest of the drag is ignored, so a selection has to be started exactly on the text.

A drag that starts in that spacing should select from the caret it placed to the pointer, and should scroll at the window's top and bottom edges with the selection keeping up. A single click there, even with a slightly unsteady hand, should still only place the caret. Unselectable views stay as they are.

In `mouseDown`, a left press goes to `toggleTaskCheckbox` first and then to `handleParagraphGapClick`. The second handler covers the strip between the bottom of a paragraph's last line and the bottom of its layout fragment. It picks the nearer of the line above and the line below, takes the focus, sets an empty selection there and returns true. `mouseDown` then returns at once, so neither the platform's selection session nor any tracker exists for that press.

That early return is the cause of the problem. The comment on `mousePressEvent` says the same thing: a press taken by a paragraph gap is over before the call returns, and `isTrackingMouse()` is false afterwards. With nothing tracking the press, the drag events that follow have no receiver. For a click this is right, but for a drag it means that a press a few points too low selects nothing.

Take the text "alpha", a line feed and "beta", with the last line of the first paragraph ending at y 100 and the next line starting at 112. A press at y 103, to the right of "alpha", is 3 from the upper line and 9 from the lower one, so the caret goes to offset 5. If the pointer then moves to the position before the "t" of "beta", which is offset 8, the selection today stays the caret at 5. With the new code it becomes `Range(5, 3)`, which covers the line feed and "be".

The simplest remedy would be to let the gap press fall through to `platform::TextView::mouseDown` after placing the caret. I reject that because the platform would choose its own position for the same point and would probably overwrite the nearer-line choice that the handler exists to make. The platform header offers a better tool: a `MouseTracker` handed to `beginMouseTracking` takes over the drags and the release of one press, and a subclass is meant to start it from its `mouseDown`. I therefore add a file-local `GapPressTracker`, which needs no declaration in the view's header.

The tracker's anchor is `selectedRange().location`, read after the handler has run. I prefer this to passing the computed position along, because every selection change goes through one path that may adjust the caret, and the fixed end should be where the caret really is. The other end is recomputed from the pointer, and the selection runs from the smaller to the larger of the two. Dragging upwards therefore works as well as dragging downwards.

While dragging, the pointer can cross other gaps. If those points went only through `characterIndexForInsertionAtPoint`, the same spot could mean one position when pressed and another when dragged over. I turn the geometry part of `handleParagraphGapClick` into a free function, `gapCaretLocation`, which returns an optional position, and both the press and the drag use it. The tracker asks `characterIndexForInsertionAtPoint` only for points outside a gap. That function already resolves rendered tables, so a drag that ends on a table picture gets a source offset too.

The comparison between the two distances stays untouched, and so do the strip test, with `p.y() <= bottom` and `p.y() > frame.bottom()` excluded, and the clamping to the text length. `handleParagraphGapClick` keeps its signature and its guard: a click count other than 1 or a held Shift key still returns false, and a taken click still returns true with the caret set. The tests call this method directly, so I start the tracking in `mouseDown` and not inside it. A direct call therefore leaves no open press behind.

A click is rarely perfectly still. In the example above, a pointer that moves by 1 near y 106 could switch from the upper to the lower line and leave a small selection where the user wanted a caret. The tracker therefore waits until the pointer is at least 2 points from the press, measured in window coordinates so that scrolling does not count. Once that has happened it follows every position, including a return to the starting point, which gives an empty selection again.

Scrolling at the window's edges needs the timer that a plain press starts. The block that records `dragStartMouseScreenLoc` and starts `dragAutoscrollTimer_` can serve both kinds of press, so a gap press in a selectable view passes through it and then branches off. It leaves before `linkClickDidFire` is cleared and before `plainPress_` is stored, because link handling belongs to a plain press only. The table branch is skipped for a gap press, since that press has already been taken.

A pointer resting at an edge produces no mouse events, yet the text moves under it. The tracker therefore stores the pointer in widget coordinates and converts it back with `viewFromWidget` each time it extends the selection. It connects to the same timer, and because the scrolling slot was connected first, each tick scrolls and then extends. When a tick changes nothing, the computed range equals the current one and I skip the call, so that the delegate does not hear about an unchanged selection on every tick. During real drags the tracker also calls `autoscroll`, which scrolls when the pointer leaves the visible rectangle without being near the window's edge.

The end of the press needs care. `mouseUp` disconnects the tick, applies the final range with `stillSelecting` false if the drag had begun, and calls a closure that stops the timer and clears `dragStartMouseScreenLoc`. I do this in the release and not in the destructor, because a tracker destroyed together with the view would otherwise touch members that are already gone. The destructor only disconnects the tick, which is safe even after the timer has been deleted.

An unselectable view keeps its present behaviour: the handler places the caret and `mouseDown` returns without tracking. In that case the press is still over within `mousePressEvent`, so its timestamp is still remembered. In a selectable view the gap press is now tracked and its timestamp is no longer stored. If Qt sends a double click event for the same press, it now reaches the platform while tracking is active, which is the route a table press probably takes already. I expect the platform to ignore it there, but this still has to be checked.

Several comments become false and have to change with the code. The one on `mousePressEvent` names the paragraph gap as an example of a finished press, the one on `mouseDown` says that the first handler to take a press ends the method, and the one on the timer says that it is created at the first plain press. The file's opening comment should also mention the new drag.

A test should press in the gap, drag onto the next paragraph and expect the range from the placed caret to the pointer, then do the same upwards. It should check that a release after a move of 1 point leaves an empty selection, and that a move of 2 points or more starts selecting. It should also check that `isTrackingMouse()` is true during the press and false after the release, and that an unselectable view never starts tracking. A timer tick after a scroll, without a further mouse event, should extend the selection.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clicks, key equivalents and copy: table pictures map points to their
 // source, task boxes and the spacing below paragraphs take clicks before
-// the platform's selection, a plain click follows the link it landed on,
-// and a drag scrolls at the window's top and bottom edges.
+// the platform's selection, a drag from that spacing selects text, a plain
+// click follows the link it landed on, and a drag scrolls at the window's
+// top and bottom edges.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "MarkdownEngine/html/pasteboard/MarkdownPasteboardWriter.h"
 #include "MarkdownEngine/tables/TableHitMap.h"
@@ -25,6 +30,78 @@
 using platform::LayoutManager;
 using platform::Range;
 
+namespace {
+
+std::optional<qsizetype> gapCaretLocation(NativeTextView& view, QPointF point);
+
+// Follows a press that began in the spacing below a paragraph. The caret placed by the press is the
+// fixed end of the selection, and the pointer decides the other end.
+class GapPressTracker : public platform::MouseTracker {
+ public:
+  // `timer` is the running autoscroll timer; `finished` runs once, at the release.
+  GapPressTracker(NativeTextView& view, const platform::MouseEventInfo& press, QTimer& timer,
+                  std::function<void()> finished)
+      : view_(view),
+        anchor_(view.selectedRange().location),
+        pressLocation_(press.windowLocation),
+        finished_(std::move(finished)) {
+    // The view connected its scrolling to the timer earlier, so each tick scrolls first and the
+    // selection then catches up with a pointer that rests at an edge.
+    tick_ = QObject::connect(&timer, &QTimer::timeout, &view, [this] {
+      if (pointer_) extendSelection(true);
+    });
+  }
+  ~GapPressTracker() override { QObject::disconnect(tick_); }
+
+  void mouseDragged(platform::TextView& /*view*/, const platform::MouseEventInfo& event) override {
+    if (!followPointer(event)) return;
+    view_.autoscroll(event.location);
+    extendSelection(true);
+  }
+
+  void mouseUp(platform::TextView& /*view*/, const platform::MouseEventInfo& event) override {
+    QObject::disconnect(tick_);
+    if (followPointer(event)) extendSelection(false);
+    finished_();
+  }
+
+ private:
+  // A pointer that stays closer to the press than this is still clicking.
+  static constexpr qreal dragThreshold = 2;
+
+  // Stores the pointer's place; false while the press is still a click. Once a drag has begun, it
+  // stays one even if the pointer comes back.
+  bool followPointer(const platform::MouseEventInfo& event) {
+    const QPointF moved = event.windowLocation - pressLocation_;
+    if (!pointer_ && std::hypot(moved.x(), moved.y()) < dragThreshold) return false;
+    pointer_ = view_.widgetFromView(event.location);
+    return true;
+  }
+
+  void extendSelection(bool stillSelecting) {
+    // Converted anew each time, since scrolling moves the text under a resting pointer.
+    const QPointF point = view_.viewFromWidget(*pointer_);
+    const std::optional<qsizetype> gap = gapCaretLocation(view_, point);
+    const qsizetype length = view_.textStorage().length();
+    const qsizetype head =
+        std::clamp<qsizetype>(gap ? *gap : view_.characterIndexForInsertionAtPoint(point), 0, length);
+    const qsizetype anchor = std::min(anchor_, length);
+    const Range range(std::min(anchor, head), std::max(anchor, head) - std::min(anchor, head));
+    // Most ticks change nothing, and the delegate needn't hear of those.
+    if (stillSelecting && range == view_.selectedRange()) return;
+    view_.setSelectedRanges({range}, view_.selectionAffinity(), stillSelecting);
+  }
+
+  NativeTextView& view_;
+  qsizetype anchor_;
+  QPointF pressLocation_;            // window coordinates
+  std::optional<QPointF> pointer_;   // widget coordinates; none until the press becomes a drag
+  std::function<void()> finished_;
+  QMetaObject::Connection tick_;
+};
+
+}  // namespace
+
 // Over a rendered table the text layout can't tell which character was meant, so the table's map
 // supplies the nearest source offset, counted from the start of the anchor's line. With that line
 // at 120 and a spot at 14 the result is 134; with no spot it is the line start.
@@ -37,8 +114,8 @@
 }
 
 // Remembers the timestamp of a left press that was over before this call returned, for example one
-// taken by a task box or a paragraph gap. The old value is cleared first, so it can't match a
-// later event.
+// taken by a task box, or by a paragraph gap in an unselectable view. The old value is cleared
+// first, so it can't match a later event.
 void NativeTextView::mousePressEvent(QMouseEvent* event) {
   takenPressTimestamp_.reset();
   platform::TextView::mousePressEvent(event);
@@ -52,9 +129,9 @@
   platform::TextView::mouseDoubleClickEvent(event);
 }
 
-// Offers a left press to each special handler in turn, and the first that takes it ends the
-// method. Only a press none of them wants becomes a plain press with drag scrolling and link
-// handling.
+// Offers a left press to each special handler in turn, and the first that takes it keeps it. A
+// press in a paragraph gap goes on as a selection drag with drag scrolling. Only a press none of
+// them wants becomes a plain press with drag scrolling and link handling.
 void NativeTextView::mouseDown(const platform::MouseEventInfo& event) {
   if (event.button != Qt::LeftButton) {
     platform::TextView::mouseDown(event);
@@ -64,8 +141,10 @@
   // kept in the plain press for mouseDownFinished.
   const bool linkUnderPointer = isLinkUnderPointer(event);
   if (toggleTaskCheckbox(event)) return;
-  if (handleParagraphGapClick(event)) return;
-  if (isSelectable() && !event.modifiers.testFlag(Qt::ControlModifier)) {
+  const bool inGap = handleParagraphGapClick(event);
+  // An unselectable view has nothing to drag out; the press ends with the caret placed.
+  if (inGap && !isSelectable()) return;
+  if (!inGap && isSelectable() && !event.modifiers.testFlag(Qt::ControlModifier)) {
     // A Shift click extends the selection and adds no missing cells.
     const bool fills = !event.modifiers.testFlag(Qt::ShiftModifier);
     if (const std::optional<qsizetype> index = tableCaretIndex(event.location, fills)) {
@@ -77,8 +156,8 @@
   // Kept in screen coordinates, like the pointer position it is compared with on each tick;
   // scrolling the text doesn't alter it.
   dragStartMouseScreenLoc = QCursor::pos();
-  // Created at the first plain press and used again for later ones. The view is its parent and
-  // deletes it.
+  // Created at the first plain or gap press and used again for later ones. The view is its parent
+  // and deletes it.
   if (!dragAutoscrollTimer_) {
     dragAutoscrollTimer_ = new QTimer(this);
     connect(dragAutoscrollTimer_, &QTimer::timeout, this, [this] { autoscrollDragSelection(); });
@@ -88,6 +167,14 @@
   // high rate such as 5000 would round to 0 and is raised to 1.
   dragAutoscrollTimer_->setInterval(ticks > 0 ? std::max(1, int(std::lround(1000.0 / ticks))) : 0);
   dragAutoscrollTimer_->start();
+  if (inGap) {
+    // No plain press is stored, so the release of this one doesn't go through the link handling.
+    beginMouseTracking(std::make_unique<GapPressTracker>(*this, event, *dragAutoscrollTimer_, [this] {
+      dragAutoscrollTimer_->stop();
+      dragStartMouseScreenLoc.reset();
+    }));
+    return;
+  }
   linkClickDidFire = false;
   linkClickDidNavigate = false;
   // Must be recorded before the platform handles the press, because that moves the selection, and
@@ -170,28 +257,29 @@
          textStorage().attribute(platform::AttrKey::link, index).isValid();
 }
 
-// Handles a click in the empty space between a paragraph's last line and the end of its layout
-// fragment by putting the caret in the nearer line. True means the click was used up and the
-// platform must not see it.
-bool NativeTextView::handleParagraphGapClick(const platform::MouseEventInfo& event) {
-  if (event.clickCount != 1 || event.modifiers.testFlag(Qt::ShiftModifier)) return false;
-  const QPointF p = event.location - textContainerOrigin();
-  LayoutManager& layout = layoutManager();
+namespace {
+
+// The caret position meant by a point (view coordinates) in the empty space between a paragraph's
+// last line and the end of its layout fragment: the nearest one in the nearer line. None for a
+// point anywhere else.
+std::optional<qsizetype> gapCaretLocation(NativeTextView& view, QPointF point) {
+  const QPointF p = point - view.textContainerOrigin();
+  LayoutManager& layout = view.layoutManager();
   platform::LayoutFragment* fragment = layout.fragmentForPoint(p);
-  if (!fragment || fragment->textLineFragments().empty()) return false;
+  if (!fragment || fragment->textLineFragments().empty()) return std::nullopt;
   const QRectF frame = fragment->layoutFragmentFrame();
   const platform::LineFragment last = fragment->textLineFragments().back();
   const qreal bottom = frame.top() + last.typographicBounds().bottom();
-  // Only the strip below the last line counts; clicks on the text itself go on to the normal
+  // Only the strip below the last line counts; points on the text itself are left to the normal
   // handling.
-  if (p.y() <= bottom || p.y() > frame.bottom()) return false;
+  if (p.y() <= bottom || p.y() > frame.bottom()) return std::nullopt;
   const Range range = fragment->rangeInElement();
 
   std::optional<platform::LineFragment> next;
   qreal nextFrameTop = 0;
   qreal nextFrameLeft = 0;
   qsizetype nextStart = 0;
-  if (range.end() < textStorage().length()) {
+  if (range.end() < view.textStorage().length()) {
     layout.enumerateFragments(range.end(), LayoutManager::EnumerationOption::ensuresLayout,
                               [&](platform::LayoutFragment& candidate) {
                                 // Fragments that begin before the end of this one are passed over.
@@ -224,10 +312,21 @@
   const qsizetype offset = std::clamp(line.characterIndexForPoint(inLine), lineRange.location, lineRange.end());
   // Line offsets count from the start of their fragment, so the fragment's start is added to get a
   // position in the text.
-  const qsizetype location = std::clamp<qsizetype>(start + offset, 0, textStorage().length());
+  return std::clamp<qsizetype>(start + offset, 0, view.textStorage().length());
+}
+
+}  // namespace
+
+// Handles a single click in the spacing below a paragraph by putting the caret in the nearer line.
+// True means the click was used up and the platform must not see it; mouseDown then follows the
+// drag that may come after it.
+bool NativeTextView::handleParagraphGapClick(const platform::MouseEventInfo& event) {
+  if (event.clickCount != 1 || event.modifiers.testFlag(Qt::ShiftModifier)) return false;
+  const std::optional<qsizetype> location = gapCaretLocation(*this, event.location);
+  if (!location) return false;
   // The platform's press handling is skipped for this click, so focus has to be taken here.
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-  setSelectedRange(Range(location, 0));
+  setSelectedRange(Range(*location, 0));
   return true;
 }
 
